The tests for the time functions cover DissectTime and AssembleTime, but SplitTime, showTime and roundHalfEven have no checks of their own. A mistake in how a count is rounded, split into parts or paired with its text could go unnoticed there. Please cover these three functions: halves going to the even neighbour, rounding that carries into the next minute or hour, negative counts, a very large split, and infinity or NaN in showTime. DissectTime should be checked for the same carries, and AssembleTime should be shown to undo SplitTime for ordinary counts. The program's behaviour stays as it is.

The class checks time texts through DissectTime and the reverse arithmetic through AssembleTime. The time header declares three more functions: roundHalfEven, SplitTime and showTime. None of them is called here. Their rules are written down precisely in the header, so the expected values can be derived from it without guessing.

Rounding is covered today only through the text. The rows for 2.5 and 3.5 expect " 0:00:02" and " 0:00:04", which does pin half-to-even for DissectTime. It says nothing about roundHalfEven when it is called directly, and nothing about whether SplitTime and showTime apply the same rule. If one of them rounded halves away from zero, a count of 2.5 would become 3 there while the text still said 2, and the existing rows would pass.

The other gap is the carry. The two positive halves in the DissectTime table stay inside the seconds field. A count of 59.5 lies between 59 and 60, and 60 is even, so the correct text is " 0:01:00". Code that split the count first and rounded the seconds afterwards could write " 0:00:60" and still satisfy the rows for 2.5 and 3.5. I therefore add 59.5 and 3599.5 to that table. The second count rounds to 3600 and has to carry through the minutes into the hours, giving " 1:00:00".

For roundHalfEven I use a small table in the same style as the others. The values 0.5, 1.5 and 2.5 expect 0, 2 and 2, so both directions of the tie appear. The value -2.5 expects -2, which catches an implementation that rounds ties down. 2.51 expects 3 and shows that the even rule applies to exact halves only. 1e17 has to come back as itself, because a double of that size is already whole.

SplitTime gets a table with the count and the three parts as separate columns. I pair each count with a TimeParts value in the loop and stream its members into the row, because a whole TimeParts as a column would probably need a metatype declaration, while a double does not. Separate columns also mean that a failure names the part that is wrong. The count -3725 expects -1, -2 and -5, since the header puts the minus sign on each part. The counts 59.5 and 3599.5 expect 0, 1, 0 and 1, 0, 0, the same carries as in the text table. 1e12 expects 277777777 hours, 46 minutes and 40 seconds, which shows that the hours are not squeezed into a 32-bit count of seconds.

A zero part of a negative count may come back as negative zero. For -5, the hours and minutes could be -0.0 while the table says 0. QCOMPARE and QTEST compare doubles by value, so both zeros count as equal, and that is what I want: the header does not promise a sign on a zero. I do not test SplitTime with infinity or NaN, because the header gives no result for them.

showTime needs fewer cases, because it combines the rounding and the text. What matters is that its two fields agree. For 3599.5 the text is " 1:00:00" and the seconds must be 3600.0, not the unrounded count. For -2.5 they are "-0:00:02" and -2.0. Infinity and NaN have no text, and the header says such a count shows as empty text, so I check that the text is empty. I leave the seconds field alone in those two cases, since the header does not settle its value. Four short checks do not need a table, so this one is a plain test like assembleTime.

AssembleTime takes qint16 parts and is checked with literal arguments. I add a loop that splits 59, 3725, -3725 and 86399 and assembles the parts again, expecting the same count each time. For 86399 the parts are 23, 59 and 59, and 23 * 3600 + 59 * 60 + 59 gives 86399 back. All four counts have hours well within 16 bits, so the conversion from double is safe. I keep larger counts out of this loop, because the hours of 1e12 would not fit in a qint16 and the failure would lie in the conversion, not in the program.

The names of the test slots need some care. The existing slots use the lower-case form of the function name, which works for DissectTime and AssembleTime. roundHalfEven and showTime already start in lower case, so a slot of the same name would hide the free function inside the class, and the call would resolve to the slot and not compile. I name these slots halfEvenRounding and shownTime instead, while splitTime can follow the usual pattern.

Two comments have to follow. The opening comment lists the functions under test, so it should mention the three new ones. The class comment promises one table per function, which is already untrue for assembleTime, whose checks are direct QCOMPARE calls; "one test per function" describes the class better. No new include is needed, because core/timetext.h already declares everything that the new checks call.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of the time and number text functions. DissectTime turns seconds into a
- * sign-led h:mm:ss text or nothing. AssembleTime combines hours, minutes and seconds into seconds.
+ * sign-led h:mm:ss text or nothing. AssembleTime combines hours, minutes and seconds into seconds,
+ * and SplitTime takes seconds apart. roundHalfEven gives the whole count that a time is made from,
+ * and showTime pairs a time text with the seconds it stands for.
  * LeadingNumber reads the number at a text's start, and ShortestNumberText writes a number in
  * short form.
  */
@@ -9,12 +11,32 @@
 
 #include <QtTest>
 
-// The texts of times and numbers, one table per function. The dates are shown by the reports' golden files.
+// The texts of times and numbers and the arithmetic behind the times, one test per function. The dates
+// are shown by the reports' golden files.
 class TestText : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Only exact halves go to the even neighbour, any other value goes to the nearest whole number.
+    void halfEvenRounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        for (const auto &[value, rounded] : {std::pair(0.5, 0.0),
+                                             {1.5, 2},
+                                             {2.5, 2},
+                                             {-2.5, -2},
+                                             {2.51, 3},
+                                             {1e17, 1e17}})
+            QTest::addRow("%.2f", value) << value << rounded;
+    }
+    void halfEvenRounding()
+    {
+        QFETCH(double, value);
+        QTEST(roundHalfEven(value), "rounded");
+    }
+
     // Halves round to even (2.5 gives 2, 3.5 gives 4). A result that rounds to zero takes a space
     // for its sign, hours are never capped, and infinity or NaN give no text.
     void dissectTime_data()
@@ -26,6 +48,8 @@
                                             {86400, " 24:00:00"},
                                             {2.5, " 0:00:02"},
                                             {3.5, " 0:00:04"},
+                                            {59.5, " 0:01:00"},
+                                            {3599.5, " 1:00:00"},
                                             {-5, "-0:00:05"},
                                             {-3725, "-1:02:05"},
                                             {-0.5, " 0:00:00"},
@@ -43,6 +67,44 @@
         QTEST(DissectTime(seconds).value_or(QStringLiteral("no text")), "text");
     }
 
+    // The count is rounded before it is split, so a half can carry into the minutes and the hours.
+    // A negative count has its sign on every part.
+    void splitTime_data()
+    {
+        QTest::addColumn<double>("count");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<double>("seconds");
+        for (const auto &[count, parts] : {std::pair(0.0, TimeParts{}),
+                                           {-3725, {-1, -2, -5}},
+                                           {-5, {0, 0, -5}},
+                                           {59.5, {0, 1, 0}},
+                                           {3599.5, {1, 0, 0}},
+                                           {1e12, {277777777, 46, 40}}})
+            QTest::addRow("%.1f", count) << count << parts.hours << parts.minutes << parts.seconds;
+    }
+    void splitTime()
+    {
+        QFETCH(double, count);
+        const TimeParts parts = SplitTime(count);
+        QTEST(parts.hours, "hours");
+        QTEST(parts.minutes, "minutes");
+        QTEST(parts.seconds, "seconds");
+    }
+
+    // The seconds are the rounded ones that the text stands for. A count without a text shows as empty.
+    void shownTime()
+    {
+        const ShownTime carried = showTime(3599.5);
+        QCOMPARE(carried.text, QStringLiteral(" 1:00:00"));
+        QCOMPARE(carried.seconds, 3600.0);
+        const ShownTime negative = showTime(-2.5);
+        QCOMPARE(negative.text, QStringLiteral("-0:00:02"));
+        QCOMPARE(negative.seconds, -2.0);
+        QVERIFY(showTime(qInf()).text.isEmpty());
+        QVERIFY(showTime(qQNaN()).text.isEmpty());
+    }
+
     void assembleTime()
     {
         QCOMPARE(AssembleTime(1, 2, 5), 3725.0);
@@ -51,6 +113,11 @@
         QCOMPARE(AssembleTime(1, 0, -5), 3595.0);
         // Beyond the range of 16-bit arithmetic.
         QCOMPARE(AssembleTime(32767, 32767, 32767), 119959987.0);
+        // The parts of a whole count give the count again.
+        for (const double count : {59.0, 3725.0, -3725.0, 86399.0}) {
+            const TimeParts parts = SplitTime(count);
+            QCOMPARE(AssembleTime(qint16(parts.hours), qint16(parts.minutes), qint16(parts.seconds)), count);
+        }
     }
 
     // Leading spaces and a plus sign are read. Only a point is a decimal mark, the second point
